The recorder gathers the same data over and over. The six mode lists (X, Y and Z of the spindle-workpiece and of the tool) are laid out by hand separately for the highest damped frequency, the static deflections and the summary's modes, so a slip in one of these layouts would go unnoticed. The verdict and the early-stop check each rebuild the vibration of every recorded revolution, and the check copies a longer history each time a run goes on. Describe the mode lists once and collect the vibration history as revolutions are recorded. Every value in the run summary must stay as it is.

The recorder needs two sets of data more than once, and today it assembles each of them anew wherever it is needed. The first is the set of six mode lists: X, Y and Z of the spindle-workpiece structure, then X, Y and Z of the tool. The second is the RMS vibration of each recorded revolution, together with the number of revolutions in which the tool left the cut. Neither set is computed wrongly at present. The weakness is that several pieces of code must agree and nothing makes them agree.

The mode lists appear in three shapes. `highest_damped_freq` builds a flat array of six `ModeResponse` pointers and a parallel array of six counts. The static deflection code in `recorder_finish` builds an array of two `ModalSet` pointers, and inside its loop an array of three mode pointers and an array of three counts. The summary's modes then use a two by three array of responses and three `add_modes` calls, each passing five separate facts about one list besides the output vector.

Parallel arrays like these fail silently. If somebody swapped `y_count` and `z_count` in one of them, the compiler would accept it, and a job with equal counts in both directions would give correct results. Only a job with unequal counts would show a wrong compliance or a missing mode. The cap `kMaxModesPerDirection` is also applied separately in all three loops, so a new loop over the modes could easily forget it.

The vibration history is duplicated more literally. `recorder_finish` and `recorder_settled` hold the same loop over `out.revolutions`, which copies `rev.vibration` into a fresh vector and counts the revolutions whose `left_cut_steps` is above 0. The rule for what counts as a revolution that left the cut is therefore written twice, and the final verdict and the early stop must both use the same one.

In `recorder_settled` the repetition also costs work. The function answers whether the verdict can still change, so the run loop probably asks it after each recorded revolution. Every call walks all revolutions recorded so far and grows a new vector. Over 100 recorded revolutions with one call after each, that makes 1 + 2 + ... + 100 = 5050 copied values, where 100 would do. This is small beside the simulation itself, but the allocations happen in the middle of a run, outside the `try` block in which `recorder_create` reserves its buffers.

For the modes I introduce a small `ModeList` struct that holds the structure, the axis, the modes, the count and the response of one list, and a function `mode_lists` that returns all six in a `std::array`. The count is capped there, so every loop over a list can simply run to `list.count`. Each row of that table names one structure and one axis across all its columns, which makes a mismatch easy to spot.

I considered an accessor that takes a structure and an axis and picks the fields with conditionals. It would avoid the array, but the selection logic would be harder to check than six literal rows, and callers would still need two nested loops. I also considered storing the six lists in the `Recorder` at creation. I reject that because `recorder_finish` receives its own `SimParams` and `SimState`, and building the lists from those arguments keeps the present behaviour without a question about stale pointers. Building six small rows twice in a run costs nothing worth saving.

The order of the rows matters. The summary's modes are now appended spindle-workpiece X, Y, Z and then tool X, Y, Z, and `nearest_mode` in the run summary is an index into that list. The table uses the same order, so the list of modes keeps its sequence and the indices keep their meaning. Taking the maximum over the lists in `highest_damped_freq` does not depend on the order.

With the table in place, `recorder_finish` needs one loop for both the deflections and the modes. The sum of `1.0 / stiffness` moves into `static_compliance`, with the same starting value and the same order of additions, and the sign rule stays: the workpiece takes the reaction, the tool takes the force. Take a mean X force of 1000 N, one spindle-workpiece X mode of 2e7 N/m and one tool X mode of 1e7 N/m. The present lines give -5e-5 m for the workpiece, 1e-4 m for the tool and 1.5e-4 m for the relative deflection. The new lines perform the same divisions and products and give the same three values.

A direction without modes needs a look, because its mode pointer is null and its count is 0. The loops in `static_compliance` and `add_modes` then do not run, so the pointer is copied into the table but never dereferenced. The compliance is 0 and the deflection is zero, as today. When no step has been recorded, `force_count` is 0 and the force used is still 0.0 instead of the mean, so that guard stays in the loop.

For the history, the natural place is `recorder_revolution`, where the finished `rev` is at hand. I add `rev_vibrations` and `left_cut_revolutions` to the `Recorder` and update them together with `result.revolutions`. The update must sit under the same capacity check. Today a revolution that no longer fits is left out of `result.revolutions`, and so the verdict does not see it either. If the vibration were stored outside that check, the verdict could cover more revolutions than the summary lists.

Take three revolutions with `left_cut_steps` of 0, 4 and 2. The present loops produce a vector of three vibrations and a `left_cut` of 2, and they do so again at each call. With the new fields, the counter goes 0, 1, 2 as the revolutions arrive, and `verdict_decide` receives the same three vibrations and the same 2. `verdict_settled` gets whatever has been recorded at the moment of the call, which is also what its loop collects now.

The new vector is reserved in `recorder_create` beside `result.revolutions`, for the same `recorded_revs` and within the same `try` block. A shortage of memory for it is thus reported the way it already is for the other buffers, by a null recorder. The price is one double per recorded revolution. The counter needs no explicit start value, because the recorder is created with `Recorder{}`, which sets it to zero. None of the public functions changes its signature, so the callers in the run and in the benchmark are unaffected.

The useful test is a job with a different number of modes in each direction of both structures, say 1, 2 and 3 for the workpiece and 3, 1 and 0 for the tool. It should pin the structure, axis and index of every summary mode in sequence, and each static deflection against the mean force times the summed reciprocal stiffnesses. A second test should record revolutions with and without lost contact, call `recorder_settled` after each one, and check that the stop and the final verdict match `verdict_settled` and `verdict_decide` called directly with the vibrations from the summary. Existing checks on summary values should pass untouched.

@@ -1,6 +1,7 @@
 #include "engine/recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -32,6 +33,9 @@
   std::vector<double> samples;  // m, reserved for the whole run
   Accumulator vibration;        // relative X of the current revolution
   int left_cut_steps;           // of the current revolution
+  // What the verdict judges, kept in step with result.revolutions.
+  std::vector<double> rev_vibrations;  // m, reserved for the whole run
+  int left_cut_revolutions;            // recorded revolutions in which the tool left the cut
   double force_sum[3];          // N
   long long force_count;
   int have_first;
@@ -43,16 +47,34 @@
   return s->revolution >= p->revs_skipped;
 }
 
+// The modes of one structure in one direction, with their prepared responses.
+struct ModeList {
+  int structure;           // 0 spindle-workpiece, 1 tool
+  int axis;                // 0 X, 1 Y, 2 Z
+  const ModalMode* modes;  // null when the direction has none
+  int count;               // at most kMaxModesPerDirection
+  const ModeResponse* response;
+};
+
+// The six mode lists of the run, in the order of the summary's modes:
+// spindle-workpiece X, Y, Z, then tool X, Y, Z.
+std::array<ModeList, 6> mode_lists(const SimParams* p, const SimState* s) {
+  const ModalSet& sw = p->spindle_modes;
+  const ModalSet& tool = p->tool_modes;
+  const auto capped = [](int count) { return std::min(count, kMaxModesPerDirection); };
+  return {{{0, 0, sw.x_modes, capped(sw.x_count), s->sw_modes_x},
+           {0, 1, sw.y_modes, capped(sw.y_count), s->sw_modes_y},
+           {0, 2, sw.z_modes, capped(sw.z_count), s->sw_modes_z},
+           {1, 0, tool.x_modes, capped(tool.x_count), s->tool_modes_x},
+           {1, 1, tool.y_modes, capped(tool.y_count), s->tool_modes_y},
+           {1, 2, tool.z_modes, capped(tool.z_count), s->tool_modes_z}}};
+}
+
 double highest_damped_freq(const SimParams* p, const SimState* s) {
-  const ModeResponse* lists[] = {s->sw_modes_x,   s->sw_modes_y,   s->sw_modes_z,
-                                 s->tool_modes_x, s->tool_modes_y, s->tool_modes_z};
-  const int counts[] = {p->spindle_modes.x_count, p->spindle_modes.y_count,
-                        p->spindle_modes.z_count, p->tool_modes.x_count,
-                        p->tool_modes.y_count,    p->tool_modes.z_count};
   double highest = 0;
-  for (int l = 0; l < 6; ++l)
-    for (int i = 0; i < std::min(counts[l], kMaxModesPerDirection); ++i)
-      highest = std::max(highest, lists[l]->damped_freq[i]);
+  for (const ModeList& list : mode_lists(p, s))
+    for (int i = 0; i < list.count; ++i)
+      highest = std::max(highest, list.response->damped_freq[i]);
   return highest / kTwoPi;
 }
 
@@ -79,12 +101,21 @@
   r->block_count = 0;
 }
 
-void add_modes(std::vector<SummaryMode>* out, int structure, int axis, const ModalMode* modes,
-               int count, const ModeResponse* r) {
-  for (int i = 0; i < std::min(count, kMaxModesPerDirection); ++i) {
-    out->push_back({structure, axis, i, std::sqrt(r->natural_freq_sq[i]) / kTwoPi,
-                    r->damped_freq[i] / kTwoPi, modes[i].damping_ratio, modes[i].stiffness,
-                    modes[i].mass, r->delay_steps[i]});
+// The static compliance (m/N) of a structure in one direction: the sum over
+// its modes, 0 when it has none.
+double static_compliance(const ModeList& list) {
+  double compliance = 0;
+  for (int i = 0; i < list.count; ++i) compliance += 1.0 / list.modes[i].stiffness;
+  return compliance;
+}
+
+void add_modes(std::vector<SummaryMode>* out, const ModeList& list) {
+  const ModeResponse* r = list.response;
+  for (int i = 0; i < list.count; ++i) {
+    const ModalMode& mode = list.modes[i];
+    out->push_back({list.structure, list.axis, i, std::sqrt(r->natural_freq_sq[i]) / kTwoPi,
+                    r->damped_freq[i] / kTwoPi, mode.damping_ratio, mode.stiffness, mode.mass,
+                    r->delay_steps[i]});
   }
 }
 
@@ -134,6 +165,7 @@
   try {
     r->samples.reserve(static_cast<size_t>(steps / r->decimation + 1));
     r->result.revolutions.reserve(static_cast<size_t>(recorded_revs));
+    r->rev_vibrations.reserve(static_cast<size_t>(recorded_revs));
     r->result.modes.reserve(6 * kMaxModesPerDirection);
   } catch (const std::bad_alloc&) {
     delete r;
@@ -205,8 +237,11 @@
     rev.vibration = std::sqrt(std::max(0.0, v.sum_sq / v.count - m * m));
   }
   rev.left_cut_steps = r->left_cut_steps;
-  if (r->result.revolutions.size() < r->result.revolutions.capacity())
+  if (r->result.revolutions.size() < r->result.revolutions.capacity()) {
     r->result.revolutions.push_back(rev);
+    r->rev_vibrations.push_back(rev.vibration);
+    if (rev.left_cut_steps > 0) ++r->left_cut_revolutions;
+  }
   r->vibration = {};
   r->left_cut_steps = 0;
 }
@@ -216,38 +251,20 @@
   for (int a = 0; a < 3; ++a)
     if (r->force_count > 0)
       out.force[a].mean = r->force_sum[a] / static_cast<double>(r->force_count);
-  // Static deflection under the mean force: each structure's compliance in
-  // its own axis, the workpiece under the reaction.
-  const ModalSet* sets[2] = {&p->spindle_modes, &p->tool_modes};
-  for (int st = 0; st < 2; ++st) {
-    const ModalMode* lists[] = {sets[st]->x_modes, sets[st]->y_modes, sets[st]->z_modes};
-    const int counts[] = {sets[st]->x_count, sets[st]->y_count, sets[st]->z_count};
-    for (int a = 0; a < 3; ++a) {
-      double compliance = 0;  // m/N
-      for (int i = 0; i < std::min(counts[a], kMaxModesPerDirection); ++i)
-        compliance += 1.0 / lists[a][i].stiffness;
-      const double force = r->force_count > 0 ? out.force[a].mean : 0.0;
-      out.static_deflection[st][a] = (st == 0 ? -force : force) * compliance;
-    }
+  out.modes.clear();
+  for (const ModeList& list : mode_lists(p, s)) {
+    // Static deflection under the mean force: each structure's compliance in
+    // its own axis, the workpiece under the reaction.
+    const double force = r->force_count > 0 ? out.force[list.axis].mean : 0.0;
+    out.static_deflection[list.structure][list.axis] =
+        (list.structure == 0 ? -force : force) * static_compliance(list);
+    add_modes(&out.modes, list);
   }
   for (int a = 0; a < 3; ++a)
     out.relative_static_deflection[a] = out.static_deflection[1][a] - out.static_deflection[0][a];
-  out.modes.clear();
-  const ModeResponse* responses[2][3] = {{s->sw_modes_x, s->sw_modes_y, s->sw_modes_z},
-                                         {s->tool_modes_x, s->tool_modes_y, s->tool_modes_z}};
-  for (int st = 0; st < 2; ++st) {
-    add_modes(&out.modes, st, 0, sets[st]->x_modes, sets[st]->x_count, responses[st][0]);
-    add_modes(&out.modes, st, 1, sets[st]->y_modes, sets[st]->y_count, responses[st][1]);
-    add_modes(&out.modes, st, 2, sets[st]->z_modes, sets[st]->z_count, responses[st][2]);
-  }
   out.scatter_floor = verdict_scatter_floor(p, s, reference_force_x);
-  std::vector<double> vibration;
-  int left_cut = 0;
-  for (const SummaryRevolution& rev : out.revolutions) {
-    vibration.push_back(rev.vibration);
-    left_cut += rev.left_cut_steps > 0;
-  }
-  const Verdict verdict = verdict_decide(vibration, out.scatter_floor, left_cut);
+  const Verdict verdict =
+      verdict_decide(r->rev_vibrations, out.scatter_floor, r->left_cut_revolutions);
   out.verdict = verdict_name(verdict.cls);
   out.verdict_rule = verdict.rule;
   out.growth_rate = verdict.growth.rate;
@@ -277,14 +294,8 @@
 
 int recorder_settled(Recorder* r, const SimParams* p, const SimState* s, double reference_force_x) {
   RunSummary& out = r->result;
-  std::vector<double> vibration;
-  int left_cut = 0;
-  for (const SummaryRevolution& rev : out.revolutions) {
-    vibration.push_back(rev.vibration);
-    left_cut += rev.left_cut_steps > 0;
-  }
   const VerdictStop stop = verdict_settled(
-      vibration, verdict_scatter_floor(p, s, reference_force_x), left_cut,
+      r->rev_vibrations, verdict_scatter_floor(p, s, reference_force_x), r->left_cut_revolutions,
       p->revs_total - 1 - s->revolution, verdict_contact_vibration(p->feed_per_rev));
   out.stopped_at_revolution = s->revolution + 1;
   out.stop_rule = verdict_stop_name(stop);
